On the scene list, a touched scene shows that it is waiting until the unit reports exactly the slot that was asked for. If another remote, a scheduler or the unit's own keys move the unit to a different scene first, that report may never come, and the row goes on waiting although the unit is answering. The wait should also end once the unit reports something it was neither running when the wait began nor asked for by an earlier touch. Two quick touches must still wait for the second, and a silent unit must still leave the mark.

The wait for a touched scene ends in only one way while the list stays filled. RefreshSceneStatus compares ExecutorSlot() with FPendingSceneSlot and resets FPendingSceneRow to -1 when they are equal. Any other value leaves the wait as it is. FillSceneList also resets it, but that is a new list rather than an answer from the unit.

The comparison assumes that the unit's status always passes through the slot that was asked for, and nothing guarantees that. The unit reports what it runs at the moment of each status, and other remotes, schedulers and its own keys can change the scene as well. If the unit takes our request and is moved on before the next status, the requested slot is never seen. The same happens if our request is lost and something else changes the scene. The mark is then wrong, because it says the program is waiting for a unit that has plainly reported a change.

Take a unit running slot 4. The user touches scene 7, so FPendingSceneRow and FPendingSceneSlot are both 7. Another remote then starts scene 9, and the next status says 9. Under the present lines 9 is not equal to 7, so the wait stays, and it stays through every later status that says 9. With the new lines the wait starts with the list {4}. The value 9 is neither the requested slot nor in that list, so stillWaiting answers false and FPendingSceneRow returns to -1.

The simplest rule would be to remember the slot running at the touch and to end the wait on any change from it. That breaks when the user touches two scenes in quick succession. With slot 4 running, touching 7 and then 9 can make the unit report 7 on its way to 9. Ending the wait at 7 would remove the mark from scene 9 while its request is still on the way, so the earlier requests of the same wait have to count as expected reports too.

I therefore keep an ordered list of the slots the unit may report before the one asked for. The first entry is what it ran when the wait began, and the slots asked for by earlier touches follow. In the two-touch example the list is {4, 7} and the requested slot is 9. A status of 4 leaves everything as it is. A status of 7 drops the 4, which leaves {7}, and a status of 9 ends the wait.

The order matters, and an unordered set would be weaker. Once the unit has reported 7, a later report of 4 is not an old state that is still pending. Something has moved the unit back. Because stillWaiting erases the entries in front of the reported slot, that 4 is no longer expected and the wait ends. With a set, the row could wait forever again in that case.

A timeout is the other obvious candidate, and I reject it. The comment above kPending says on purpose that a unit that does not answer leaves the mark, so that the list does not seem to ignore the touch. A timeout would remove the mark in exactly that situation. The new rule acts only on what the unit reports: a unit that stays silent, or keeps reporting the slot it ran before, keeps the mark for as long as it does today.

The list has to live somewhere between two refreshes. The pending row and slot are members of the window, but I want this change to stay within the scene list's own code, without altering the class declaration. A dynamic property on lstScenes does that: it belongs to the widget whose row is waiting, and two windows cannot share it by accident, as they would share a static variable. Two small functions read and write it, so the property name and the QVariant conversion stay in one place.

The property is empty whenever nothing waits, and markScenePending relies on that. FillSceneList therefore has to clear it together with FPendingSceneRow, and RefreshSceneStatus clears it when a wait ends. If either left an old list behind, the next touch could treat slots from an earlier wait as expected.

There is a timing case inside markScenePending. A status may already have changed ExecutorSlot() before the next refresh has looked at it, and the user may touch a scene at that moment. If the new request were simply added to the old list, the refresh at the end of the function could end the new wait at once. So the function first applies stillWaiting to the current slot. If the old wait is over, or there was none, the list starts again from what the unit runs now. Otherwise the previous request is appended, unless it is already the last entry, as it is after repeated touches of one scene.

One race remains, and I accept it. A scheduler may change the scene just before our request reaches the unit, so that a status shows the scheduler's scene first and ours afterwards. The mark then disappears a little early, and the requested scene should simply show as running once it is reported. That is a brief loss of the mark, whereas today's behaviour can leave it there permanently. A request for the slot the unit already reports still ends its wait in the refresh that follows, because stillWaiting checks equality first.

A test should pin down the sequences of reports. With 4 running and 7 touched, a report of 4 keeps the mark, and reports of 7 and 9 each end it. With 7 and then 9 touched, a report of 7 keeps scene 9 waiting, and a following 4 ends the wait. Switching off needs the same check, since kSceneOff is just another slot value: with 4 running and the off slot asked for, a report of 9 must end the wait. Finally, refilling the list during a wait and then touching a scene should start from the slot the unit runs at that moment. The comment on markScenePending in the class names only the report of the requested slot, so it should gain the second ending when that header is next changed.

@@ -12,15 +12,18 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
 
 using namespace zel;
 
 namespace {
 
 const QString kRunning = zelr::Text("Executando ");
-// A touched scene stays marked so until the unit's status shows the change: a unit that does not
-// answer leaves the mark, not a list that seems to ignore the touch.
+// A touched scene stays marked so until the unit's status shows the change, or shows that something
+// else (another remote, a scheduler, the unit's own keys) has changed the scene since: a unit that
+// does not answer leaves the mark, not a list that seems to ignore the touch.
 const QString kPending = zelr::Text("Aguardando o Orvanta ZEL...");
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -45,10 +48,38 @@
     return ok ? id : -1;
 }
 
+// While a touched scene waits, the scene list keeps under this property the slots the unit may still
+// report before the one asked for, in the order it goes through them: what it ran when the wait
+// began, then what the earlier touches of the same wait asked for. Empty when nothing waits.
+constexpr char kSlotsBeforeProperty[] = "slotsBeforePending";
+
+QList<int> slotsBefore(const TItemList* list) {
+    return list->property(kSlotsBeforeProperty).value<QList<int>>();
+}
+
+void keepSlotsBefore(TItemList* list, const QList<int>& before) {
+    list->setProperty(kSlotsBeforeProperty, QVariant::fromValue(before));
+}
+
+// Whether the wait for the slot asked goes on when the unit reports that it runs running. It is over
+// when the unit got there, and when it runs something that no touch of this wait explains. While it
+// goes on, the slots the unit has left behind are dropped from before: a return to one of them is
+// somebody else's change.
+bool stillWaiting(QList<int>& before, int asked, int running) {
+    if (running == asked)
+        return false;
+    const auto at = before.indexOf(running);
+    if (at < 0)
+        return false;
+    before.erase(before.begin(), before.begin() + at);
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::FillSceneList() {
     FPendingSceneRow = -1;
+    keepSlotsBefore(lstScenes, {});
     FRunningSceneInView = -1;
     lstScenes->setUpdatesEnabled(false);
     lstScenes->clear();
@@ -65,8 +96,14 @@
 void TfrmMain::RefreshSceneStatus() {
     const TOrvantaZELData& d = *FData;
     lbZELDateTime->setText(unitClockText(d, FLanguage.Locale()) + QLatin1Char(' '));
-    if (FPendingSceneRow >= 0 && d.ExecutorSlot() == FPendingSceneSlot)
-        FPendingSceneRow = -1;
+    if (FPendingSceneRow >= 0) {
+        QList<int> before = slotsBefore(lstScenes);
+        if (!stillWaiting(before, FPendingSceneSlot, d.ExecutorSlot())) {
+            FPendingSceneRow = -1;
+            before.clear();
+        }
+        keepSlotsBefore(lstScenes, before);
+    }
     for (int row = 0; row < lstScenes->count(); ++row) {
         QListWidgetItem* item = lstScenes->item(row);
         const int id = sceneIdOf(item);
@@ -87,6 +124,16 @@
 }
 
 void TfrmMain::markScenePending(int rowId, int slot) {
+    // A touch made while an earlier one still waits: the unit may carry out the earlier one first.
+    // Otherwise the wait starts from what the unit runs now, which a status may have changed since
+    // the list was last refreshed.
+    const int running = FData->ExecutorSlot();
+    QList<int> before = slotsBefore(lstScenes);
+    if (!stillWaiting(before, FPendingSceneSlot, running))
+        before = {running};
+    else if (before.last() != FPendingSceneSlot)
+        before.append(FPendingSceneSlot);
+    keepSlotsBefore(lstScenes, before);
     FPendingSceneRow = rowId;
     FPendingSceneSlot = slot;
     RefreshSceneStatus();
